In the list of keys, captions that do the same work under the same shortcut share one row, but the key column of such a row can come out wrong. A caption that comes back after a different one is named twice, as in "DEG, RAD, DEG". When one of the merged entries has an empty caption, as keyboard rows do, a stray comma is left before or after the others. A merged row should name each non-empty caption once, in the order of first appearance, with commas only between captions. This matters because people read and search this column.

ListOfKeys looks for an earlier key row with the same text and the same shortcut, and merges the new caption into it. The only guard against repetition is the test `same->key != row.key`. It compares the new caption with the whole key column of the earlier row, and that is right only while the row still holds a single caption. Once two captions have been joined, the column is a list, and a single caption practically never equals it.

Take one key with the captions "DEG", "RAD" and "DEG", all described as "switch" under "Alt+D". The first caption opens a row with the key "DEG", and the second turns it into "DEG, RAD". The third is compared with "DEG, RAD", differs from it, and is appended, so the row reads "DEG, RAD, DEG". With the captions tracked one by one, the third is recognised as already named and the row stays "DEG, RAD". The case named in the present comment, two "<<" faces in direct succession, works today only because nothing has been merged between them.

Empty captions break the same branch in another way. A keyboard row arrives as a key with one empty caption, and the key screen starts its list from ListedKeyboard, so such rows probably stand before the screen's own keys. Suppose an entry with an empty caption, the shortcut "Enter" and the text "evaluate" is followed by a key "=" with the same shortcut and text. The present code appends ", " and "=" to an empty string, which gives ", =". In the reverse order it gives "=, ". Both orders should give just "=".

The tempting small fix is to search the joined column for the new caption, but that is unsafe. "sin" would be found inside "asin" and wrongly dropped. Splitting the column at ", " is no better, because a caption could itself contain a comma. I therefore keep the captions of each key row beside the row, as a vector of views, and compare whole captions with `std::find`. The views refer to the text behind the FaceText entries of `keys`, which outlives the call, and the returned rows still own their strings.

The rule for writing the column goes into one small helper, AddCaption. It ignores an empty or already named caption, and it writes the separator only when the key already has text. A new row now starts with an empty key and gets its first caption through the same helper, so opening a row and merging into one follow the same rule. An entry whose only caption is empty still gets its row, with an empty key column as before.

The bookkeeping needs some care with iterators. `push_back` may reallocate `rows`, so `same` must not be used after it. I take the distance from `own` to `same` first. For a match, it is the index of the existing key row. For no match, `same` is the end, so the distance is the index that the new row is about to get. `named` grows together with the key rows, so this index fits both containers, with `general` added for `rows`.

What counts as the same work does not change: the text and the shortcut must both match, and the search still begins at `general`, so a key row that equals a general shortcut row is still added. The order of the rows stays the same too, because a row is still opened at the first caption that needs it. There is one more, rather theoretical difference: a caption that happens to equal the whole joined column, such as a literal "DEG, RAD", is dropped today and will be named as a caption in its own right. The signature stays as it is, and the keys dialog, which hands the rows on to Found, needs no change.

Tests should pin down the repeated caption with another one in between, and the empty caption both before and after "=". I would add a pair such as "asin" and "sin" with the same work, which must give "asin, sin", so that nobody later replaces the comparison with a substring search. A lone empty caption should still produce a row with an empty key. The plain pair "DEG" and "RAD" should keep giving "DEG, RAD".

@@ -2,9 +2,9 @@
  * Builds the texts that are told about keys: a description with its shortcut in parentheses, a tip
  * that puts the caption before that description, and a list of keys that can be searched.
  * ListOfKeys starts with the rows of ScreenShortcuts and then adds the captions of the given keys,
- * merging captions that do the same work under the same shortcut. Found keeps only the rows that
- * contain every word of a search. Shortcuts whose alternatives are separated by semicolons are
- * shown with commas instead.
+ * merging captions that do the same work under the same shortcut; a merged row names each caption
+ * once and leaves out empty ones. Found keeps only the rows that contain every word of a search.
+ * Shortcuts whose alternatives are separated by semicolons are shown with commas instead.
  */
 #include "line/key_help.h"
 
@@ -27,6 +27,19 @@
   std::u16string text = Widen(shortcut);
   std::replace(text.begin(), text.end(), u';', u',');
   return text;
+}
+
+/// Adds `caption` to `captions` and to `key`, the text that names them all, unless it is empty or
+/// named already.
+void AddCaption(std::u16string_view caption, std::vector<std::u16string_view>& captions,
+                std::u16string& key) {
+  // Whole captions are compared, not parts of `key`: "sin" is still to be named beside "asin".
+  if (caption.empty() || std::find(captions.begin(), captions.end(), caption) != captions.end()) {
+    return;
+  }
+  captions.push_back(caption);
+  if (!key.empty()) key.append(u", ");
+  key.append(caption);
 }
 
 std::vector<std::u16string> WordsOf(std::u16string_view text) {
@@ -75,22 +88,24 @@
   // Duplicates are sought only from this index on, so a key row is still added when it matches one
   // of the general shortcut rows.
   const std::size_t general = rows.size();
+  // The captions that each key row names: named[i] belongs to rows[general + i].
+  std::vector<std::vector<std::u16string_view>> named;
   for (const ListedKey& key : keys) {
     for (const FaceText& caption : key.captions) {
-      const KeyListRow row{std::u16string(caption.caption), Listed(key.shortcut),
-                           std::u16string(caption.description)};
+      const KeyListRow row{{}, Listed(key.shortcut), std::u16string(caption.description)};
       const auto own = rows.begin() + static_cast<std::ptrdiff_t>(general);
       const auto same = std::find_if(own, rows.end(), [&row](const KeyListRow& other) {
         return other.text == row.text && other.shortcut == row.shortcut;
       });
       // A caption that does the same work under the same shortcut as an earlier key row is merged
-      // into that row. The caption is appended after ", " only if it differs, so the two "<<"
-      // faces of Tanh give one row with "<<" once.
+      // into that row; any other opens a row of its own, whose index is then the one of the end.
+      // AddCaption names a caption once, so the two "<<" faces of Tanh give one row with "<<" once.
+      const auto index = static_cast<std::size_t>(same - own);
       if (same == rows.end()) {
         rows.push_back(row);
-      } else if (same->key != row.key) {
-        same->key.append(u", ").append(row.key);
+        named.emplace_back();
       }
+      AddCaption(caption.caption, named[index], rows[general + index].key);
     }
   }
   return rows;
